The spacer test can only describe spacers that are 10 high or 20 wide. The expected sizes sit in the comparison rather than in the table, so a row with any other size fails even when the factory is right. Let each row state the sizes it expects, and cover the combinations missing today: a minimum in both directions, a fixed height alone, a fixed width alone, and no size at all. Also check a spacer made without the minimum argument. A failing row should say which case it is.

The spacer test is driven by a table, but the table is incomplete. Each row gives the height and width passed to `makeSpacer`, the minimum flag, the attribute and relation of each expected constraint, and the two hugging priorities. It does not give the expected constant. The loop supplies that itself by expecting 10 for a height constraint and 20 for any other, and a comment there admits that a row with another size needs that line changed too.

This matters as soon as someone wants another case. Take a minimum spacer of height 12 and width 30. `makeSpacer` should answer with two `greaterThanOrEqual` constraints whose constants are 12 and 30. The present comparison would expect 10 and 20 and report two failures, although the factory did what it was asked. With the constant in the row, the same spacer is compared against 12 and 30 and passes. The existing 10 by 20 row is still compared against 10 and 20, so it checks exactly what it checks today.

The fixed numbers also weaken the test. Every height in the table is 10 and every width is 20, so a factory that ignored its arguments and always used those two numbers would pass. Rows with different sizes close that hole, and they are only possible once the expectation moves into the table.

One alternative is to derive the expected constant from `c.height` and `c.width` inside the loop. That would be shorter, but the test would then work out its expectation from its input, with a branch on the attribute to choose the right one. I prefer a literal in the row, because a reader sees the whole expected constraint in one place. The `std::pair` has no room for a third value, so a small struct, `ExpectedSize`, takes over with `side`, `relation` and `constant`.

I also move the comparison into a helper beside `activeConstraintsOf`, because a second test needs it. The count check stays an `ASSERT_EQ`, since the loop indexes the expected list with the same `i`. There is one difference in flow: a wrong count now leaves the helper and not the whole test, so the hugging checks of that row and the remaining rows still run. That is harmless, because nothing after the helper indexes the constraint list, and it gives more information on a failure. Comparison stays by position, so height must still come before width when both are given.

The new rows follow the contract of `makeSpacer`. It holds the view at the sizes given, or at least at them with the minimum flag, and in the latter case hugs at 50 in that orientation. A minimum in both directions should therefore hug at 50 on both axes, which none of the present rows shows. A fixed height of 6 alone and a fixed width of 48 alone should each give one `equal` constraint and leave both priorities at 250. These two rows separate the effect of the flag from the effect of leaving a size out, which the present single-size rows mix, because both of them are minimum spacers.

The row without any size passes the minimum flag as true on purpose. The existing rows already show that an absent width leaves horizontal hugging at 250 and an absent height leaves vertical hugging at 250, even with the flag set. With both absent, the spacer should carry no constraints and keep 250 twice. If the factory lowered the priorities merely because the flag is set, this row would catch it.

The flag also has a default of false, and the table cannot exercise it because the loop always passes `c.minimum`. A short separate test calls `makeSpacer(7, 9)` and expects `equal` constraints of 7 and 9 with hugging at 250 on both axes. If the default were ever flipped, the relations and the priorities would both be wrong there, while the table would stay green. It uses sizes that appear in no row, which again guards against fixed numbers.

With seven rows, a failure message that only shows values is hard to place. Two rows can fail with the same 250 against 50, and the line number is the same for all of them. Each row therefore gets a short name, and `SCOPED_TRACE` attaches it to whatever fails in that iteration, including failures raised inside the helper.

The comments have to follow. The note on ordering belongs with the helper now, the one about the fixed constants has no subject any more, and the one on hugging should mention that a size left out keeps 250 even with the flag. Two local constants, `exactly` and `atLeast`, keep the rows short enough to read. The change stays inside the test code, so no view behaves differently, and the new expectations rest on the documented behaviour of the factory.

@@ -38,6 +38,27 @@
   std::vector<NSLayoutConstraint*> list;
   for (const auto& c : view.constraints()) list.push_back(c.get());
   return list;
+}
+
+// One size constraint that a built view must carry.
+struct ExpectedSize {
+  NSLayoutAttribute side;
+  NSLayoutRelation relation;
+  CGFloat constant;
+};
+
+// The constraints are compared by position, so a view with both sizes must list height before
+// width.
+void expectSizeConstraints(const NSView& view, const std::vector<ExpectedSize>& expected) {
+  auto list = activeConstraintsOf(view);
+  // Must return on a mismatch, because the loop below runs to the size of list and indexes
+  // expected with the same i.
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->firstAttribute(), expected[i].side);
+    EXPECT_EQ(list[i]->relation(), expected[i].relation);
+    EXPECT_EQ(list[i]->constant(), expected[i].constant);
+  }
 }
 
 }  // namespace
@@ -79,37 +100,42 @@
 }
 
 TEST(KitFactoryStacks, SpacersHoldTheirSizesOrTheirMinimumsAndHugLittle) {
-  // The constraints are compared by position, so a row with both sizes must list height before
-  // width.
   struct SpacerCase {
+    const char* name;
     std::optional<CGFloat> height, width;
     bool minimum;
-    std::vector<std::pair<NSLayoutAttribute, NSLayoutRelation>> constraints;
+    std::vector<ExpectedSize> sizes;
     NSLayoutPriority hugH, hugV;
   };
-  // A minimum spacer hugs at only 50 along the axis it was given, so it can stretch there, and
-  // keeps 250 on the other. The fixed 10 by 20 spacer keeps 250 on both.
+  constexpr auto exactly = NSLayoutRelation::equal;
+  constexpr auto atLeast = NSLayoutRelation::greaterThanOrEqual;
+  // A minimum spacer hugs at only 50 along each axis it was given, so it can stretch there. An
+  // axis without a size keeps 250 even with the flag set, and fixed spacers keep 250 on both.
   const std::vector<SpacerCase> cases = {
-      {10, std::nullopt, true, {{NSLayoutAttribute::height, NSLayoutRelation::greaterThanOrEqual}}, 250, 50},
-      {10, 20, false, {{NSLayoutAttribute::height, NSLayoutRelation::equal}, {NSLayoutAttribute::width, NSLayoutRelation::equal}}, 250, 250},
-      {std::nullopt, 20, true, {{NSLayoutAttribute::width, NSLayoutRelation::greaterThanOrEqual}}, 50, 250},
+      {"minimum height", 10, std::nullopt, true, {{NSLayoutAttribute::height, atLeast, 10}}, 250, 50},
+      {"fixed both", 10, 20, false, {{NSLayoutAttribute::height, exactly, 10}, {NSLayoutAttribute::width, exactly, 20}}, 250, 250},
+      {"minimum width", std::nullopt, 20, true, {{NSLayoutAttribute::width, atLeast, 20}}, 50, 250},
+      {"minimum both", 12, 30, true, {{NSLayoutAttribute::height, atLeast, 12}, {NSLayoutAttribute::width, atLeast, 30}}, 50, 50},
+      {"fixed height", 6, std::nullopt, false, {{NSLayoutAttribute::height, exactly, 6}}, 250, 250},
+      {"fixed width", std::nullopt, 48, false, {{NSLayoutAttribute::width, exactly, 48}}, 250, 250},
+      {"no size", std::nullopt, std::nullopt, true, {}, 250, 250},
   };
   for (const auto& c : cases) {
     auto spacer = OvViewFactoryAppKitImp::shared()->makeSpacer(c.height, c.width, c.minimum);
-    auto list = activeConstraintsOf(*spacer);
-    // Must stop the test on a mismatch, because the loop below runs to the size of list and
-    // indexes c.constraints with the same i.
-    ASSERT_EQ(list.size(), c.constraints.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i]->firstAttribute(), c.constraints[i].first);
-      EXPECT_EQ(list[i]->relation(), c.constraints[i].second);
-      // The expected constants are not part of the table: every height above is 10 and every width
-      // 20. A row with another size needs this line changed too.
-      EXPECT_EQ(list[i]->constant(), list[i]->firstAttribute() == NSLayoutAttribute::height ? 10 : 20);
-    }
+    SCOPED_TRACE(c.name);
+    expectSizeConstraints(*spacer, c.sizes);
     EXPECT_EQ(spacer->horizontalContentHuggingPriority(), c.hugH);
     EXPECT_EQ(spacer->verticalContentHuggingPriority(), c.hugV);
   }
+}
+
+TEST(KitFactoryStacks, SpacersWithoutTheMinimumFlagHoldTheirSizesExactly) {
+  // The flag is left out here, so this checks its default, which the table above always overrides.
+  auto spacer = OvViewFactoryAppKitImp::shared()->makeSpacer(7, 9);
+  expectSizeConstraints(*spacer, {{NSLayoutAttribute::height, NSLayoutRelation::equal, 7},
+                                  {NSLayoutAttribute::width, NSLayoutRelation::equal, 9}});
+  EXPECT_EQ(spacer->horizontalContentHuggingPriority(), 250);
+  EXPECT_EQ(spacer->verticalContentHuggingPriority(), 250);
 }
 
 TEST(KitFactoryBoxes, BoxesSeparatorsColourViewsAndButtons) {
